The popover tests' helpers for errors and confirmations can only raise bus events, so they cannot make the same requests through the popover service's own methods. Let a test pick either way, with the bus staying the default. Cover errors requested by a direct call, including when an event and a call meet on one open popover. For confirmations, check that texts and answers match both ways, and that a directly requested question is refused under an open error and closed by a match join. Also check that direct requests open nothing without a screen manager.

The helpers `RaiseError`, `Confirm` and `ShowError` are how these tests ask for popovers, and the comment above the fixture says that they go through the bus and not through the service's methods. That suits callers that only know the events, but the popover service has a second entrance: `IPopoverService` declares `OpenErrorPopover` and `OpenConfirmationPopover`, and screens elsewhere can call them directly. With the present helpers, a test that wants a direct request has to spell out the call itself.

The two entrances promise the same behaviour. The service's header says that requests come through the interface or as bus events, and that while one error popover is open or opening, further errors only update it. That rule does not depend on how the error arrived. If the two entrances ever came to be handled differently, event-only helpers would not bring it to light, because a request made through them never takes the second one.

The two forms also differ in what they carry, which is where a mistake could slip in. `ResponseErrorEvent` has an online flag, while `OpenErrorPopover` takes only a message and a callback. `ConfirmationEvent` names its button with the enumeration `ConfirmationPopover`, while `OpenConfirmationPopover` takes the button's text as a string. The helper therefore has to translate, and the tests should show that both forms end in the same popover.

I want the choice to be an argument with the bus as default, so that existing uses of `Confirm` and `ShowError` keep their meaning. A two-valued enumeration, `RequestRoute`, reads better at the call site than a bool, especially since `RaiseError` already has a bool for the online state. `Confirm` takes the route last, after the title. That makes a direct question with default texts a little long to write, but every existing call still compiles and still raises the event.

For errors I prefer not to append the route to `RaiseError`. Its third parameter is the online flag, and that flag means nothing for a direct call, so a combination such as offline plus service would be accepted and silently ignored. A separate `RequestError` takes the route, the message and the callback, and hands the bus case on to `RaiseError` with its default online value. `ShowError` then uses `RequestError` and waits for the active screen exactly as it does now.

A value-parameterised fixture would be the other obvious design, running a set of cases once per route. I decide against it because some of the cases worth having mix the routes within one test, for instance an event that opens the popover and a call that updates it. A plain loop over the two values handles both sorts, and `SCOPED_TRACE` with a short route name tells which pass failed.

Concretely, take `Confirm("Pick it?", answer, ConfirmationPopover::SELECT, "PICK")`. Under the present lines this always becomes a `ConfirmationEvent`, and there is no fifth argument to say otherwise. Under the new lines the same four arguments still give that event, while adding `RequestRoute::Service` calls `OpenConfirmationPopover` with the message "Pick it?", the button text "SELECT" and the title "PICK". In both cases the popover should read "PICK" as its title and "SELECT" on its yes button.

The confirmation test also asks "Go on?" with the `CONFIRM` button and an empty title. The interface says that empty texts are shown as the popover's defaults, and the screen publishes these as `ConfirmationText` and `ConfirmText`, so I compare against those constants instead of repeating the strings. The first question is answered with yes and the second with no, so each route must yield exactly yes and then no. The service's reference must be null after the yes.

For errors, `ShowError("Called directly", callback, RequestRoute::Service)` has to show that message with the try-again button, because there is a callback. While it is shown, `HasToOpenErrorPopover` must be false and the callback must not have run. Clicking the close button must run the callback once, clear the reference, open the gate and make the home screen active again. A second direct error without a callback then opens a fresh popover with the try-again button hidden.

The mixed case is the one most likely to catch a real divergence. One pass opens the popover by an event and updates it by a call, and the other pass does the reverse. After the update there must still be one `ErrorPopoverScreen`, the service must still refer to the same screen, and its text must be "update". Closing must leave `replaced` at 0 and `latest` at 1, since the newer callback takes the place of the older one.

I step five frames before looking at the updated popover. A missing second screen means little if it is checked at once, because opening takes frames and a wrongly opened one would not be there yet. `ShowError` needs no extra wait of its own, since it already runs frames until an error popover is the active screen.

Three existing situations deserve the direct route as well. With an error open, a question asked by a call must be refused just like the event before it, and its callback shares the `answers` counter, so one unexpected answer from either would show. The nearby comment about item popovers speaks of three requests before it, and a further confirmation makes that four, so the count has to change with it. The other two situations need no such correction.

A match join must close a directly requested question without an answer. I ask it after the first question has already been closed by a join, check that the new screen is destroyed and that `answers` is still 0, and leave the final join, where nothing is open, as the last step. Without a registered screen manager, a direct error and a direct confirmation must leave no screen behind, and the existing check that the gate is open then also covers the direct error. I do not count error relays there, because whether the second error meets an open gate depends on when the first one is dropped, and that still has to be checked in the service.

None of this needs a change in the service or in the shared fixture, as `popovers` is already available to the helpers. Both routes probably meet in one opening path inside the service, in which case the new checks describe what it does today. Their worth is in holding that agreement in place, so that a later change to only one entrance fails a test that names the route.

@@ -26,24 +26,46 @@
 using testing::TestScreen;
 using V = VisibilityState;
 
-// The helpers go through the bus, as callers elsewhere in the program may, and not through the
-// service's methods. An empty retry stands for an error that cannot be retried.
+// The two ways a request reaches the service: an event on the bus or a call of its method.
+enum class RequestRoute { Bus, Service };
+
+constexpr const char* RouteName(RequestRoute route) {
+    return route == RequestRoute::Bus ? "by event" : "by call";
+}
+
+// The helpers go through the bus, as callers elsewhere in the program may, unless a test names the
+// service route. An empty retry stands for an error that cannot be retried.
 class PopoverSystemTest : public testing::PopoverTest {
 protected:
     void RaiseError(std::string message, std::function<void()> retry = {}, bool online = true) {
         bus().Invoke(ResponseErrorEvent{json::Text(std::move(message)), online, std::move(retry)});
     }
+    // An error by either route. It has no online flag, since the service's method takes none.
+    void RequestError(RequestRoute route, std::string message, std::function<void()> retry = {}) {
+        if (route == RequestRoute::Bus)
+            RaiseError(std::move(message), std::move(retry));
+        else
+            popovers->OpenErrorPopover(std::move(message), std::move(retry));
+    }
     void Confirm(std::string message, std::function<void(bool)> answer,
                  ConfirmationPopover button = ConfirmationPopover::CONFIRM,
-                 std::string title = {}) {
+                 std::string title = {}, RequestRoute route = RequestRoute::Bus) {
+        if (route == RequestRoute::Service) {
+            // The method takes the button's text, which is the name of the enumerator.
+            popovers->OpenConfirmationPopover(
+                std::move(message), std::move(answer),
+                button == ConfirmationPopover::SELECT ? "SELECT" : "CONFIRM", std::move(title));
+            return;
+        }
         bus().Invoke(ConfirmationEvent(json::Text(std::move(message)), std::move(answer), button,
                                        json::Text(std::move(title))));
     }
     // Waits until an error popover is the active screen. If one is already active it may be
     // returned at once, with its old or its new text.
     std::shared_ptr<ErrorPopoverScreen> ShowError(std::string message,
-                                                  std::function<void()> retry = {}) {
-        RaiseError(std::move(message), std::move(retry));
+                                                  std::function<void()> retry = {},
+                                                  RequestRoute route = RequestRoute::Bus) {
+        RequestError(route, std::move(message), std::move(retry));
         return WaitFor<ErrorPopoverScreen>();
     }
 };
@@ -83,6 +105,29 @@
         << "no retry: no try-again button";
 }
 
+TEST_F(PopoverSystemTest, AnErrorAskedForByACallHoldsTheGateAndRunsItsCallbackOnClose) {
+    int closes = 0;
+    auto error = ShowError("Called directly", [&] { ++closes; }, RequestRoute::Service);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(Text(error->_messageText), "Called directly");
+    EXPECT_TRUE(error->_tryAgainButton->gameObject()->activeSelf());
+    EXPECT_EQ(popovers->ErrorPopoverScreen(), error);
+    EXPECT_FALSE(popovers->HasToOpenErrorPopover());
+    EXPECT_EQ(closes, 0) << "the callback waits for the close";
+
+    ASSERT_TRUE(Click("ErrorPopover:ErrorPopover/Panel/CloseButton"));
+    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(popovers->ErrorPopoverScreen(), nullptr);
+    EXPECT_TRUE(popovers->HasToOpenErrorPopover());
+    EXPECT_EQ(ui->ActiveScreen(), home);
+
+    // The callback may be empty in a call as well as in an event.
+    auto next = ShowError("No way back", {}, RequestRoute::Service);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(Text(next->_messageText), "No way back");
+    EXPECT_FALSE(next->_tryAgainButton->gameObject()->activeSelf());
+}
+
 TEST_F(PopoverSystemTest, OfflineErrorsAskToCheckTheConnection) {
     // With the online flag false the given message is dropped and the connection hint is shown in
     // its place.
@@ -90,6 +135,28 @@
     auto error = WaitFor<ErrorPopoverScreen>();
     ASSERT_TRUE(error);
     EXPECT_EQ(Text(error->_messageText), "Check your internet connection!");
+}
+
+TEST_F(PopoverSystemTest, ErrorsByEventAndByCallShareOnePopover) {
+    for (auto opening : {RequestRoute::Bus, RequestRoute::Service}) {
+        SCOPED_TRACE(std::string("opened ") + RouteName(opening));
+        // The update comes by the route that did not open the popover.
+        const auto updating =
+            opening == RequestRoute::Bus ? RequestRoute::Service : RequestRoute::Bus;
+        int replaced = 0, latest = 0;
+        auto error = ShowError("shown", [&] { ++replaced; }, opening);
+        ASSERT_TRUE(error);
+        RequestError(updating, "update", [&] { ++latest; });
+        // Enough frames for a second popover to show up if one had been opened by mistake.
+        Step(5);
+        EXPECT_EQ(Open<ErrorPopoverScreen>().size(), 1u);
+        EXPECT_EQ(popovers->ErrorPopoverScreen(), error);
+        EXPECT_EQ(Text(error->_messageText), "update");
+        ASSERT_TRUE(Click("ErrorPopover:ErrorPopover/Panel/CloseButton"));
+        EXPECT_EQ(replaced, 0);
+        EXPECT_EQ(latest, 1);
+        EXPECT_TRUE(popovers->HasToOpenErrorPopover());
+    }
 }
 
 TEST_F(PopoverSystemTest, ASecondErrorWhileTheFirstOpensIsLostAndOneWhileShownUpdatesIt) {
@@ -130,9 +197,12 @@
     int answers = 0;
     ShowError("boom");
     Confirm("Sure?", [&](bool) { ++answers; });
+    Confirm(
+        "Really sure?", [&](bool) { ++answers; }, ConfirmationPopover::CONFIRM, {},
+        RequestRoute::Service);
     bus().Invoke(SimplePopoverEvent{json::Text("hello")});
     bus().Invoke(CornerPopoverEvent{json::Text("corner"), false});
-    // Item popovers are not held back by an open error, unlike the three requests before this one.
+    // Item popovers are not held back by an open error, unlike the four requests before this one.
     popovers->OpenItemPopover("potion");
     Step(10);
     EXPECT_TRUE(Open<ConfirmationPopoverScreen>().empty());
@@ -183,6 +253,33 @@
     EXPECT_FALSE(corner->_mission->activeSelf()) << "the mission mark never shows";
 }
 
+TEST_F(PopoverSystemTest, AConfirmationShowsTheSameTextsByEventAndByCall) {
+    for (auto route : {RequestRoute::Bus, RequestRoute::Service}) {
+        SCOPED_TRACE(RouteName(route));
+        std::vector<std::string> answers;
+        auto record = [&](bool a) { answers.push_back(a ? "yes" : "no"); };
+        Confirm("Pick it?", record, ConfirmationPopover::SELECT, "PICK", route);
+        auto titled = WaitFor<ConfirmationPopoverScreen>();
+        ASSERT_TRUE(titled);
+        EXPECT_EQ(popovers->ConfirmationPopoverScreen(), titled);
+        EXPECT_EQ(Text(titled->_messageText), "Pick it?");
+        EXPECT_EQ(Text(titled->_titleText), "PICK");
+        EXPECT_EQ(Text(titled->_yesText), "SELECT");
+        ASSERT_TRUE(Click("ConfirmationPopover:ConfirmationPopover/Panel/YesButton"));
+        EXPECT_EQ(popovers->ConfirmationPopoverScreen(), nullptr);
+
+        // Without a title the popover falls back to its own.
+        Confirm("Go on?", record, ConfirmationPopover::CONFIRM, {}, route);
+        auto plain = WaitFor<ConfirmationPopoverScreen>();
+        ASSERT_TRUE(plain);
+        EXPECT_EQ(Text(plain->_messageText), "Go on?");
+        EXPECT_EQ(Text(plain->_titleText), ConfirmationPopoverScreen::ConfirmationText);
+        EXPECT_EQ(Text(plain->_yesText), ConfirmationPopoverScreen::ConfirmText);
+        ASSERT_TRUE(Click("ConfirmationPopover:ConfirmationPopover/Panel/NoButton"));
+        EXPECT_EQ(answers, (std::vector<std::string>{"yes", "no"}));
+    }
+}
+
 TEST_F(PopoverSystemTest, YesToAnyConfirmationClosesTheItemPopoverAfterTheCallersCallback) {
     popovers->OpenItemPopover("potion");
     auto item = WaitFor<ItemScreen>();
@@ -252,6 +349,17 @@
     // callback stays silent, unlike a click on the close button.
     bus().Invoke(AfterJoinMatchEvent{});
     EXPECT_TRUE(confirmation->IsDestroyed());
+    EXPECT_EQ(popovers->ConfirmationPopoverScreen(), nullptr);
+    EXPECT_EQ(answers, 0);
+
+    // A question asked by a call is closed in the same silent way.
+    Confirm(
+        "Leave now?", [&](bool) { ++answers; }, ConfirmationPopover::CONFIRM, {},
+        RequestRoute::Service);
+    auto called = WaitFor<ConfirmationPopoverScreen>();
+    ASSERT_TRUE(called);
+    bus().Invoke(AfterJoinMatchEvent{});
+    EXPECT_TRUE(called->IsDestroyed());
     EXPECT_EQ(popovers->ConfirmationPopoverScreen(), nullptr);
     EXPECT_EQ(answers, 0);
     bus().Invoke(AfterJoinMatchEvent{});  // nothing open: nothing happens
@@ -368,7 +476,12 @@
         bus().Connect<OpenSimplePopoverEvent>([&](const OpenSimplePopoverEvent&) { ++relays; }));
     bus().Invoke(SimplePopoverEvent{json::Text("nobody")});
     RaiseError("nobody");
-    Step(5);
+    // Direct calls find no screen manager either.
+    RequestError(RequestRoute::Service, "nobody");
+    Confirm("nobody?", [](bool) {}, ConfirmationPopover::CONFIRM, {}, RequestRoute::Service);
+    Step(5);
+    EXPECT_TRUE(Open<ErrorPopoverScreen>().empty());
+    EXPECT_TRUE(Open<ConfirmationPopoverScreen>().empty());
     EXPECT_EQ(relays, 0) << "no screen manager: no relay either";
     // The error was dropped before a popover could open, so the gate must not stay shut for it.
     EXPECT_TRUE(popovers->HasToOpenErrorPopover());
